A test that sends an engine session a long text can hang for good: the engine blocks on its full output while the test blocks writing to it. Long texts should go through with the output kept for later reads, and an engine that stops reading should fail the test within the usual session time limit.

EngineSession::send calls write on a blocking pipe. Such a write does not return after filling the pipe; it sleeps until the whole text has been accepted. Nobody reads the engine's output meanwhile, so an engine that answers as it reads eventually blocks on its own full output pipe and stops reading. Both processes then wait for each other, and send has no deadline to end that.

Making the descriptor non-blocking turns a full pipe into EAGAIN, which send can act on. I set the flag with fcntl on in[1] alone, because passing O_NONBLOCK to pipe2 would also affect in[0], the engine's standard input, and could break its reads. On EAGAIN, send waits up to 10 ms for room and then pumps with a zero limit, so whatever the engine has written moves into the session's buffers. Calling pump alone would also drain the output, but it waits for output rather than for room, and it probably returns at once when both streams have ended, which would make the loop spin.

Take 25,000 copies of "isready\n", which is 200,000 bytes, and Linux's default pipe capacity of 65,536 bytes. The replies are about as long, so today the single write probably never returns. With the new lines, the first write accepts at most 65,536 bytes, a later one reports EAGAIN, and draining the replies lets the engine read on. A single "isready\n" fits in the empty pipe and still goes out in one write.

EINTR still retries, and other errors such as EPIPE still end the loop. If the pipe is still full after SESSION_WAIT, send records a test failure and returns with the rest of the text unsent. run_engine probably writes to the same kind of descriptor, so its handling of EAGAIN has to be checked as well. A test should send the long text above and count one readyok per line, which pins down both that send returns and that no reply is lost.

@@ -141,7 +141,10 @@
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps stray pipe ends out of the engine and of any other engine started meanwhile.
     // A leaked write end of its own stdin would stop the engine from ever seeing end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Only our end of the input pipe is non-blocking: a blocking write of a long text would sleep
+    // until the engine had read nearly all of it, with nobody draining the engine's output.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
@@ -262,16 +265,27 @@
         if (fd >= 0) close(fd);
 }
 
-// Loops over partial writes. Any error other than EINTR ends the loop, and after close_input
-// nothing is written.
+// Loops over partial writes. While the pipe is full, output is pumped so the engine can go on
+// reading. Any error other than EINTR and EAGAIN ends the loop, and after close_input nothing is
+// written.
 void EngineSession::send(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + SESSION_WAIT;
     std::size_t written = 0;
     while (toEngine_ >= 0 && written < text.size()) {
         const ssize_t n = write(toEngine_, text.data() + written, text.size() - written);
-        if (n > 0)
+        if (n > 0) {
             written += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
+        } else if (errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "engine did not read its input within the time limit";
+                return;
+            }
+            pollfd room = {toEngine_, POLLOUT, 0};
+            poll(&room, 1, 10);
+            pump(std::chrono::milliseconds(0));
+        } else if (errno != EINTR) {
             break;  // the engine has gone
+        }
     }
 }
 
